The tests for `WifiDataPtr` only look at an object after its deletion is over. They never check what is true while `Delete` runs: that the count is 0, and that the holder being reset or assigned over has already let go of the old object. They also don't cover moving a reference over one that is already held, or worker threads racing to drop the last reference. We want tests for all of this, because the agent's objects are shared between threads and a mistake at the moment of deletion would corrupt them.

`CountedData` stands in for an agent object and overrides `Delete` with one statement, which pushes the flags into `deletions`. That is enough to count the releases and to check that each one receives `kWifiDataDelete`. It says nothing about the state of the program while `Delete` runs, because a test reads `deletions` only after the operation that caused it has finished.

That moment matters because `Delete` stands for the agent's own destructor, which is foreign code. `WifiDataPtr::reset` exchanges its pointer for null before it lowers the count, and both assignment operators swap the new pointer in before the temporary drops the old one. So a holder never points at an object that is being deleted. Someone could reorder those steps while tidying the class, and the present checks on the final state would probably still pass.

The clearest example is a single holder that is reset. Today a test sees `deletions` containing one `kWifiDataDelete`. If `reset` cleared its pointer only after calling `Delete`, the test would see exactly the same thing. If the deletion itself resets that holder again, the two versions differ. With the present class the inner call finds null and the count stays at 0. With the reordered version the inner call would subtract from 0 and wrap the 32-bit count to 4294967295.

The smallest way to observe that moment is to let `CountedData` do a little more inside `Delete`. It records the count at each deletion in `counts_at_deletion`, then runs an optional `on_delete` action that a test can set. I prefer this to a separate fake class for each scenario, because the existing fake already sits on the stack and serves every test that needs an object. When `on_delete` is not set, `Delete` only records, so the tests that leave it alone keep their meaning.

The new members come after `deletions`, in the derived class, so the inherited fields that the layout test measures keep their offsets. That test also creates a `const CountedData` without an initializer. An empty `std::function` has its own default constructor, so this declaration should still compile.

In the copying test, the count at deletion is one more check beside the existing ones. The final `references.load()` of 0 shows where the count ends, while `counts_at_deletion` equal to a single 0 shows that it was already there when `Delete` ran. The two would differ if the class called `Delete` first and subtracted afterwards.

For copy assignment I set `on_delete` on `old_data` before `holder = other` runs. At that point `holder` must already return `&new_data`, and `new_data` must have a count of 2, one for `other` and one for `holder`. The count of 2 is the value the test already expects after the assignment, now also required while the old object is being deleted. The test's comment gains a sentence about this, so that a reader knows why the action is there.

Move assignment over a held reference deserves its own test, because it takes a different operator and has a different expected result. Here `new_data` keeps a count of 1, `other` is already empty and `holder` has `new_data`, all while `old_data` is being deleted. After the assignment, `old_data` has one recorded deletion and `new_data` has none. `holder` still drops `new_data` when the test ends, and that is safe because both objects are declared before the holders and so outlive them.

The threaded test that exists covers the atomicity of the count, but it cannot cover a racing last drop. Its own comment says that once all threads have joined, the count is back to 1 with no deletion, so no worker ever performs the final release. I leave it as it stands and add a second test in which four threads own one reference each and nothing else holds the object by the time they drop them.

Getting that race right needs some care at the start. If the latch counted only the four workers, the fourth could arrive and all of them could finish before the main thread dropped its own reference `first`, which would make the main thread the last holder. So the latch counts five arrivals, and the main thread counts down only after the scope of `first` has ended. From then on only the workers hold references, and any of the four can be last. I repeat this for 200 rounds to give different interleavings a chance, and each round has its own object and its own latch.

Each worker writes its entry in a plain `std::vector<int>` before dropping its reference, and `on_delete` copies that vector. The copy must equal four ones whichever thread deletes, which is the promise behind the acquire-release decrement in `reset`. The entries are not atomic on purpose, since atomic ones with their default ordering would supply the synchronisation that the test is meant to check. With a relaxed decrement, a processor with strong memory ordering may still show four ones, so a thread sanitizer is the more reliable way to catch that mistake. A double or missing deletion shows up in `deletions` on any machine.

The change needs two more standard headers, `<functional>` for the action and `<latch>` for the start. `std::latch` is C++20, and the program already relies on that version because `qv::Guid` uses `consteval`. Every new expectation follows from what `WifiDataPtr` does now, so I expect the tests to pass without touching the class. Their value is that they fail if `Delete` is ever called before the holder is emptied or the count is lowered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,11 +15,18 @@
 namespace {
 
 // Records each Delete instead of freeing, so the tests can count the releases of an object on the
-// stack.
+// stack. It also records the object's count at each Delete and then runs on_delete, if a test set
+// one, so the tests can check what holds at that moment and not only afterwards.
 class CountedData final : public WifiPopupData {
  public:
-  void Delete(uint32_t flags) override { deletions.push_back(flags); }
+  void Delete(uint32_t flags) override {
+    deletions.push_back(flags);
+    counts_at_deletion.push_back(references.load());
+    if (on_delete) on_delete();
+  }
   std::vector<uint32_t> deletions;
+  std::vector<uint32_t> counts_at_deletion;
+  std::function<void()> on_delete;
 };
 
 // The byte distance from the object's start to field, in pointer-sized slots. With 8-byte
@@ -66,16 +75,21 @@
     EXPECT_TRUE(data.deletions.empty());
   }
   EXPECT_EQ(data.references.load(), 0u);
+  EXPECT_EQ(data.counts_at_deletion, std::vector<uint32_t>{0u}) << "the count falls before Delete";
   EXPECT_EQ(data.deletions, std::vector<uint32_t>{kWifiDataDelete});
 }
 
 // Assigning other over holder drops old_data's only count, deleting it, and adds one to new_data's
-// count.
+// count. By the time old_data is deleted, holder already has new_data.
 TEST(WifiDataPtrTest, AssigningOverAReferenceDropsTheOldOne) {
   CountedData old_data;
   CountedData new_data;
   WifiDataPtr<WifiPopupData> holder(&old_data);
   const WifiDataPtr<WifiPopupData> other(&new_data);
+  old_data.on_delete = [&] {
+    EXPECT_EQ(holder.get(), &new_data);
+    EXPECT_EQ(new_data.references.load(), 2u);
+  };
   holder = other;
   EXPECT_EQ(old_data.deletions, std::vector<uint32_t>{kWifiDataDelete});
   EXPECT_EQ(new_data.references.load(), 2u);
@@ -88,6 +102,37 @@
   holder.reset();
   EXPECT_EQ(new_data.references.load(), 1u);
   EXPECT_TRUE(new_data.deletions.empty());
+}
+
+// Moving other over holder passes new_data's only count on unchanged. By the time old_data is
+// deleted, holder already has new_data and other is empty.
+TEST(WifiDataPtrTest, MovingOverAReferenceDropsTheOldOne) {
+  CountedData old_data;
+  CountedData new_data;
+  WifiDataPtr<WifiPopupData> holder(&old_data);
+  WifiDataPtr<WifiPopupData> other(&new_data);
+  old_data.on_delete = [&] {
+    EXPECT_EQ(holder.get(), &new_data);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(new_data.references.load(), 1u);
+  };
+  holder = std::move(other);
+  EXPECT_EQ(old_data.deletions, std::vector<uint32_t>{kWifiDataDelete});
+  EXPECT_TRUE(new_data.deletions.empty());
+}
+
+// reset empties the holder before it deletes the object, so a deletion that resets the same holder
+// again takes nothing more from the count.
+TEST(WifiDataPtrTest, AResetHolderIsEmptyDuringTheDeletion) {
+  CountedData data;
+  WifiDataPtr<WifiPopupData> holder(&data);
+  data.on_delete = [&] {
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.reset();
+  };
+  holder.reset();
+  EXPECT_EQ(data.references.load(), 0u);
+  EXPECT_EQ(data.deletions, std::vector<uint32_t>{kWifiDataDelete});
 }
 
 // Four threads each copy and move the shared reference 20,000 times. Once all have joined, the
@@ -112,6 +157,34 @@
   EXPECT_EQ(data.deletions, std::vector<uint32_t>{kWifiDataDelete});
 }
 
+// Four threads own one reference each and drop them together, so any of them may be the last. That
+// one deletes the object, once, and must see what every thread wrote before its own drop.
+TEST(WifiDataPtrTest, TheLastOfManyThreadsDeletesAndSeesEveryWrite) {
+  constexpr size_t kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    CountedData data;
+    std::vector<int> marks(kThreads, 0);  // not atomic: the count alone must order the writes
+    std::vector<int> marks_at_deletion;
+    data.on_delete = [&] { marks_at_deletion = marks; };
+    std::latch start(kThreads + 1);  // the threads, and this one once it holds no reference
+    std::vector<std::thread> threads;
+    {
+      const WifiDataPtr<WifiPopupData> first(&data);
+      for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &marks, t, own = first]() mutable {
+          start.arrive_and_wait();
+          marks[t] = 1;
+          own.reset();
+        });
+      }
+    }
+    start.count_down();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(data.deletions, std::vector<uint32_t>{kWifiDataDelete});
+    EXPECT_EQ(marks_at_deletion, std::vector<int>(kThreads, 1));
+  }
+}
+
 // An empty reference copies as empty and can be reset without effect.
 TEST(WifiDataPtrTest, ANullReferenceCountsNothing) {
   WifiDataPtr<WifiPopupData> none;
